OtwartePliki can only answer a question about one area at a time: CallStack wants a work area number, so finding who left a table open means knowing the number already. Please let the host list what is recorded, through ListaWorkSpace on one registry and the class method WszystkieWorkSpace for the registries CallStack searches. Each row should give the recorded number, the alias and file of the table open there now (NIL if none), the call-stack text, and the registry that holds the record. Passing .T. should leave out areas with no open table. Existing methods must keep their results.

The class exists to find the code that left a work area open, and its opening comment says so. The only class-level question it answers today is CallStack, which takes a number, walks the registries and returns the stack text of the first record whose number equals it. Somebody hunting a forgotten table usually starts without that number, so they have to try numbers one after another and read "<Nieznany>" for every miss. The data they need is already stored, but there is no convenient way to read it as a whole.

A host could send aPliki to a registry and read the raw pairs. That gives a number and a stack text for one registry, with no hint whether the area still holds a table or what that table is. It also hands out the live array, so a caller who sorts or trims it changes the registry itself. A proper listing should build fresh rows and leave the records alone.

I want two entry points, because the file already has two scopes. Registration and deregistration work on one registry object, while the lookup goes through every registry in turn. ListaWorkSpace therefore answers for the instance it is sent to, and WszystkieWorkSpace answers at class level over the same set of registries that CallStack walks. Both use one helper, addRows, so a row means the same thing in either list.

The row is {nWorkSpace, cAlias, cFile, cCallStack, oRegistry}. The number and the text come from the record. The alias and file come from the work area that rdd::areaAt finds at that number, through its alias member and info(rdd::kInfoFileName). The registry is included because an area has to be deregistered through the registry that recorded it. In a list that spans several registries, a row without its owner would show a leftover record and give no way to remove it.

Take two registries A and B. A holds a record for area 3, where klient.dbf is open as KLIENT, and B holds a record for area 5, whose table has been closed without deregistering. Today CallStack(3) and CallStack(5) each return their stored text and CallStack(4) returns "<Nieznany>", so the caller learns nothing about 3 or 5 without asking for them by number. With the new method, WszystkieWorkSpace() gives {3, "KLIENT", "klient.dbf", text, A} followed by {5, NIL, NIL, text, B}, and WszystkieWorkSpace(.T.) gives only the first row.

The default should show everything, including records of empty areas. Such a record means that somebody closed a table without calling WyrejestrujWorkSpace, which is itself a fault worth seeing. The .T. argument serves the narrower question of what is open right now. I read it with logicOr, so NIL or any value that is not a logical behaves like the default.

A recorded number cannot be trusted to be a valid area. Only NIL is replaced by the current area, and a 0 is taken as given, so a record may hold 0 or something that is no number at all. The helper tableIn reads the number with intOr, which gives 0 for a non-number, and asks areaAt only for numbers from 1 to 65535, the range that selectArea documents. Anything else counts as an area without a table, so it appears with NIL alias and file and disappears under .T.

One limit comes from the data. A record stores no alias, so the list can only describe the table that is in the area now. If area 3 was closed without deregistering and then opened and registered again, two rows carry number 3 and both show the present alias. I considered keeping just one row per number, but across registries there is no reliable way to tell which record is newer, so hiding one could hide the useful stack. Showing both is the honest result, and the comment on the helper says that the table need not be the one registered. Work areas also belong to the thread that opened them, so the alias is the calling thread's view, which agrees with the class being used from the caller's thread only.

Storing the alias at registration time would be the other way to solve this. I reject it because aPliki is readable by the host as pairs of number and text, and widening those records changes what existing readers get. It would also freeze an alias that says nothing about whether the table is still open.

With a third reader of the record layout, the bare positions 0 and 1 become easy to mix up, especially as the new rows put the stack text at a different position from the records. I give the two record positions names, kRecordArea and kRecordStack, and use them in the search that deregisters and in the CallStack loop too. The values are the same, so the comparisons and the returned element do not change there.

The class-level list copies the vector of registries before it sends messages, as CallStack does, because each send runs through the object system. The two methods are defined after CallStack, so the order of the existing entries that classDescribe(4) reports is kept and the new names come at the end. That longer listing is the one difference a caller of the old interface can notice. Each method opens a frame with its name in the same form as its neighbours.

Tests should pin down the row order across two registries, NIL alias and file for a closed area, the effect of .T., and the fifth element being the registry that can actually remove the record. A record for number 0 should be listed by default and omitted under .T. It is also worth checking that changing a returned list leaves aPliki as it was, and that a registry with no records gives an empty array.

@@ -3,10 +3,13 @@
  * that left one open. Registering appends a record to one registry object and deregistering
  * removes the first match from that same object, while the class-level lookup goes through every
  * registry in turn. An area has to be deregistered through the registry that recorded it.
+ * When no number is known, the records can be listed, for one registry or for all of them, beside
+ * the table that each recorded area holds now.
  */
 #include "tables/registry.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/arrays.h"
@@ -20,6 +23,14 @@
 namespace lk::tables {
 
 namespace {
+
+// Where a record of aPliki keeps its parts, counted from 0.
+constexpr size_t kRecordArea = 0;
+constexpr size_t kRecordStack = 1;
+
+// The numbers a work area can have.
+constexpr long long kFirstArea = 1;
+constexpr long long kLastArea = 65535;
 
 // Only NIL means the current area; a 0 is taken as given.
 Value workSpace(const Value& given) { return given.isNil() ? Value(rdd::currentAreaNumber()) : given; }
@@ -47,7 +58,7 @@
   Value n = workSpace(given);
   const std::vector<Value>& items = rowsOf(records);
   for (size_t i = 0; i < items.size(); ++i)
-    if (exactEquals(elem(items[i], 0), n)) {
+    if (exactEquals(elem(items[i], kRecordArea), n)) {
       // AERASE counts from 1, hence i + 1. The loop must stop afterwards, because items is the
       // very array that was changed.
       std::vector<Value> v{records, Value(double(i + 1))};
@@ -57,6 +68,48 @@
   return {};
 }
 
+// The table now open in a recorded area, or nullptr. A record keeps whatever it was given, so it
+// may hold something that is no work area at all.
+rdd::WorkArea* tableIn(const Value& recorded) {
+  const long long number = recorded.intOr();
+  if (number < kFirstArea || number > kLastArea) return nullptr;
+  return rdd::areaAt(int(number));
+}
+
+// Adds a row {nWorkSpace, cAlias, cFile, cCallStack, oRegistry} for each record of one registry.
+// Alias and file are those of the table in the area now, which need not be the one registered;
+// both are NIL when there is none. The registry is given because only it can remove the record.
+void addRows(std::vector<Value>& rows, const Value& registry, bool onlyInUse) {
+  Value records = send(registry, "aPliki");
+  for (const Value& record : rowsOf(records)) {
+    Value n = elem(record, kRecordArea);
+    rdd::WorkArea* table = tableIn(n);
+    if (!table && onlyInUse) continue;
+    Value alias, file;
+    if (table) {
+      alias = Value(table->alias);
+      file = table->info(rdd::kInfoFileName);
+    }
+    rows.push_back(Value::array({n, alias, file, elem(record, kRecordStack), registry}));
+  }
+}
+
+Value listaWorkSpace(const Value& self, const Value& onlyInUse) {
+  std::vector<Value> rows;
+  addRows(rows, self, onlyInUse.logicOr());
+  return Value::array(std::move(rows));
+}
+
+// Covers the registries that CallStack searches, in the same order.
+Value wszystkieWorkSpace(const Value& onlyInUse) {
+  std::vector<Value> rows;
+  Value all = registries();
+  // A copy is walked for the same reason as in callStack.
+  for (const Value& registry : std::vector<Value>(rowsOf(all)))
+    addRows(rows, registry, onlyInUse.logicOr());
+  return Value::array(std::move(rows));
+}
+
 Value callStack(const Value& given) {
   Value n = workSpace(given);
   Value all = registries();
@@ -64,7 +117,7 @@
   for (const Value& registry : std::vector<Value>(rowsOf(all))) {
     Value records = send(registry, "aPliki");
     for (const Value& record : rowsOf(records))
-      if (exactEquals(elem(record, 0), n)) return elem(record, 1);
+      if (exactEquals(elem(record, kRecordArea), n)) return elem(record, kRecordStack);
   }
   return Value("<Nieznany>");
 }
@@ -101,6 +154,14 @@
         .classMethod("CallStack", [](const Value&, Args a) {
           LK_FRAME("OTWARTEPLIKI:CALLSTACK");
           return callStack(a[0]);
+        })
+        .method("ListaWorkSpace", [](const Value& self, Args a) {
+          LK_FRAME("OTWARTEPLIKI:LISTAWORKSPACE");
+          return listaWorkSpace(self, a[0]);
+        })
+        .classMethod("WszystkieWorkSpace", [](const Value&, Args a) {
+          LK_FRAME("OTWARTEPLIKI:WSZYSTKIEWORKSPACE");
+          return wszystkieWorkSpace(a[0]);
         });
   });
 }
